The latency proxy treats the end of a stream differently from the bytes before it. When one side finishes sending, the whole connection closes as soon as that direction is empty. An answer still on its way back, or not yet written, is lost, and an idle connection's end skips the configured delay. Bytes read from a side that then goes away can also be lost when a write towards it fails. The end should arrive after the delay, behind the bytes before it, while the other direction carries on. A connection whose remaining sender stays silent must still close within a few seconds. Byte-limit cuts should stay immediate.

The proxy exists so that a test sees what a slow network would do. For bytes it does that: each read gets a due time, and a timer holds the chunk until then. The end of a stream gets no such treatment. The read handler sets `p.ended`, and if no chunk is being sent in that direction it calls `close()` on the spot.

The root of the problem is that `close()` acts on the whole connection, while an end of stream concerns one direction. TCP lets a side finish sending and go on receiving, and a client that sends a request, shuts down its sending half and reads the answer is doing nothing wrong. The present lines turn that into a full disconnection, in the read handler when the pipe is idle and in `next()` when the queue has just run empty.

Take a delay of 150 ms without jitter. A client writes a request that is read at 0 and finishes sending at 10. Today the chunk is in flight at 10, so only `p.ended` is set. The request is written at about 150, `next()` finds the queue empty and closes both sockets. If the target needs 5 ms to answer, its answer at 155 has nowhere to go.

The idle case is just as bad. Suppose an answer is read from the target at 0 and is due at 150, and the client finishes sending at 50 with nothing queued towards the target. The read handler closes the connection at 50, and the answer is dropped although the proxy already holds it. The target also learns of the end at 50, which is 150 ms earlier than the simulated network would allow.

I want the end to be an entry in the same queue as the bytes. Then the existing order and the existing timer do most of the work: the end cannot overtake a chunk, and it is due after the delay. In the first example the end is due at 160, the request is written at 150, and at 160 the target's socket is shut down for sending only. The answer read at 155 is due at 305 and reaches the client. In the second example the end is due at 200 and the answer arrives at 150 as it should.

A smaller fix would be to keep `ended` and close only when both queues are empty. That saves the answer in the second example but not the one in the first, because at 150 the target has only just received the request and the way back is still empty. Empty queues do not show that a conversation is over, so each direction needs its own end.

With each direction ending separately, the two flags `sending` and `ended` no longer describe a pipe well. The reading end can be open, finished or failed, and the writing end can be idle, busy or done. I prefer two small enums to four booleans, since the combinations that matter are then easy to read. The connection closes when both writing ends are done.

A failed read is not the same as a finished one. After a reset there is nobody left to receive an answer, so half-closing and waiting would serve no purpose. In that case I keep the present outcome, a full close once the bytes read before the error have been passed on, and add only the delay. The handler can tell the two apart by comparing the error with `asio::error::eof`.

Write errors need the same care. Today any write error calls `close()`, and that also discards chunks travelling the other way. If the target sends its last bytes and goes away, a late chunk from the client can fail to be written while those last bytes are still waiting for their due time. A failed write should therefore finish only its own direction and let the other drain. The exception is a write that was shortened by or reached the byte limit: it still closes the connection, because the limit has already been used up.

The risk of half-closing is a peer that ignores the end and never closes its own side. Such a connection would stay open until `stop()`, whereas the proxy is documented to close one side when the other closes. So once one direction is done, I give the other a limit of 2 seconds without a read, started afresh by each chunk. When it runs out, the remaining direction gets an end behind whatever it still has queued, so bytes already read are still written first. The limit does not have to cover the delay, because it starts only after the end has been handed over and it watches reads, not writes. It covers the peer's thinking time, and 2 seconds is ample for a test server on loopback.

That timer has one subtle race. A wait handler may already be queued without an error at the moment a chunk moves the expiry, and it would then end a direction that is plainly active. Comparing the timer's expiry with the current time inside the handler settles that. The read handler must likewise ignore data once its pipe is no longer open, because a read may still be pending when the quiet limit or a write error ends the pipe, and nothing may be queued behind the end.

I deliberately give the end no jitter. A draw would advance the random generator, and chunks on later connections would get different delays for the same seed. With 20 ms of jitter, a chunk read at 0 may be due at 170, and an end seen at 10 would be due at 160 by itself. The comparison with `lastDue` holds it to 170, so the order stands without a draw.

Callers can notice a few things. A disconnection now reaches the far side after the delay, a socket may stay open for a while after its peer has finished, and `bytesForwarded` can count answers that used to be dropped. The program's tests compare the bytes sent to the target with the bytes written by the client, and expect exactly 100 bytes to the client and one connection from a proxy that cuts. These should hold, since the allowance is calculated as before and a cut still closes at once.

A test should pin down the half-closing client: send a request, shut down sending, and expect the complete answer followed by end of stream. A second should let a client finish while an answer is in flight, and check that the target sees the end no sooner than the delay. A third should use a target that ignores the end and stays silent, and expect its connection to be closed a little after the 2 second limit. The failed write depends on when the system reports a reset, so a test for it would need generous timing.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between clients and one target on a background thread with its own io_context. Each
  * connection is two one-way pipes: a read queues a chunk with a due time, a timer waits for it,
- * and the finished write starts the next chunk. Sockets, queues and the random generator belong to
+ * and the finished write starts the next chunk. The end of a stream takes the same way as its
+ * bytes: it is queued behind them, waits for its own due time and is passed on as a half-close, so
+ * the opposite pipe can still carry an answer. Sockets, queues and the random generator belong to
  * that thread while it runs; outside callers use the mutex-guarded start-up result and the atomic
  * counters. Pending handlers keep a connection alive.
  */
@@ -68,7 +70,8 @@
 
 namespace {
 
-// One client and its connection to the target: two one-way pipes.
+// One client and its connection to the target: two one-way pipes. Each pipe ends by itself; the
+// connection closes when both are done, when a side fails, or at the cut.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(LatencyProxy::Impl& proxy, tcp::socket client)
@@ -110,12 +113,25 @@
     client_.close(ignored);
     target_.close(ignored);
     for (auto& p : pipes_) p.timer.cancel();
+    quiet_.cancel();
   }
 
  private:
+  // How long the remaining pipe may go without a read once the other one is done. It covers the
+  // time a peer takes to answer, not the delay: the peer has the end of the stream by then.
+  static constexpr std::chrono::seconds quietLimit{2};
+
+  // The reading end of a pipe. Finished is an orderly end of stream, after which the same peer may
+  // still receive; Failed is any other read error, after which it cannot.
+  enum class Source { Open, Finished, Failed };
+  // The writing end. Busy means that a chunk is waiting for its time or being written; Done, that
+  // the end was passed on or the receiver is gone.
+  enum class Sink { Idle, Busy, Done };
+
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool last;  // the end of the stream; carries no bytes
   };
   struct Pipe {
     explicit Pipe(asio::io_context& io) : timer(io) {}
@@ -126,8 +142,8 @@
     std::deque<Chunk> queue;
     Clock::time_point lastDue{};
     asio::steady_timer timer;
-    bool sending = false;  // a chunk is waiting for its time or being written
-    bool ended = false;    // the reading side closed
+    Source source = Source::Open;
+    Sink sink = Sink::Idle;
   };
 
   // Keeps one read outstanding per pipe: the buffer is copied into the queue before the next read
@@ -135,21 +151,33 @@
   void read(Pipe& p) {
     auto self = shared_from_this();
     p.from->async_read_some(asio::buffer(p.buffer), [self, &p](const asio::error_code& e, std::size_t n) {
-      if (self->closed_) return;
-      if (e) {
-        p.ended = true;
-        // If a chunk is still on its way, closing is left to next(), once the queue is empty.
-        if (!p.sending) self->close();
-        return;
-      }
-      // With a 150 ms delay, a chunk read at 0 with 20 ms of jitter is due at 170; one read at 5
-      // with none would be due at 155 and is held to 170, which keeps the order.
-      const auto due = std::max(Clock::now() + self->proxy_.options.delay + self->proxy_.draw(), p.lastDue);
-      p.lastDue = due;
-      p.queue.push_back({due, std::string(p.buffer, n)});
-      if (!p.sending) self->next(p);
+      // The quiet limit or a failed write may have ended the pipe while this read was pending;
+      // nothing may be queued after that.
+      if (self->closed_ || p.source != Source::Open) return;
+      if (e) return self->end(p, e == asio::error::eof ? Source::Finished : Source::Failed);
+      self->enqueue(p, self->proxy_.draw(), std::string(p.buffer, n), false);
+      // With the other pipe done, each chunk shows that this sender is still at work.
+      if (self->other(p).sink == Sink::Done) self->waitForQuiet(p);
       self->read(p);
     });
+  }
+
+  // Queues a chunk, due after the fixed delay plus extra, and sets an idle pipe going.
+  void enqueue(Pipe& p, std::chrono::microseconds extra, std::string bytes, bool last) {
+    // With a 150 ms delay, a chunk read at 0 with 20 ms of jitter is due at 170; one read at 5
+    // with none would be due at 155 and is held to 170, which keeps the order.
+    const auto due = std::max(Clock::now() + proxy_.options.delay + extra, p.lastDue);
+    p.lastDue = due;
+    p.queue.push_back({due, std::move(bytes), last});
+    if (p.sink == Sink::Idle) next(p);
+  }
+
+  // Stops taking bytes from the pipe's source and queues the end behind those already read. Called
+  // once per pipe, while its source is open. The end gets the delay but no jitter: a draw would
+  // shift the delays of all later chunks for the same seed.
+  void end(Pipe& p, Source how) {
+    p.source = how;
+    enqueue(p, std::chrono::microseconds(0), std::string(), true);
   }
 
   // Bytes this pipe may still pass on before the cut.
@@ -165,39 +193,85 @@
     return *o.cutAfterBytes > counted ? *o.cutAfterBytes - counted : 0;
   }
   std::size_t index(const Pipe& p) const { return &p == &pipes_[0] ? 0 : 1; }
+  Pipe& other(const Pipe& p) { return pipes_[1 - index(p)]; }
 
   // Sends one chunk at a time, since overlapping writes on one socket could mix their bytes. It is
   // called only when the pipe is idle or its last write has finished.
   void next(Pipe& p) {
     if (p.queue.empty()) {
-      p.sending = false;
-      if (p.ended) close();
+      p.sink = Sink::Idle;
       return;
     }
-    p.sending = true;
+    p.sink = Sink::Busy;
     auto self = shared_from_this();
     p.timer.expires_at(p.queue.front().due);
     p.timer.async_wait([self, &p](const asio::error_code& e) {
       if (e || self->closed_) return;
-      // The write needs its bytes until it completes, and the queue entry is popped now, so the
-      // handler carries them.
-      auto chunk = std::make_shared<std::string>(std::move(p.queue.front().bytes));
-      p.queue.pop_front();
-      const std::size_t left = self->allowance(p);
-      // Reaching the limit exactly also cuts: with 10 bytes left, a chunk of 10 passes whole and
-      // one of 25 is shortened to 10, then the connection closes.
-      const bool cut = chunk->size() >= left;
-      if (cut) chunk->resize(left);
-      // Counted before the write finishes, so the other pipe cannot spend the same allowance
-      // meanwhile.
-      self->committed_[self->index(p)] += chunk->size();
-      asio::async_write(*p.to, asio::buffer(*chunk), [self, &p, chunk, cut](const asio::error_code& w, std::size_t n) {
-        if (self->closed_) return;
-        if (w) return self->close();
-        (p.direction == LatencyProxy::Direction::ToTarget ? self->proxy_.toTarget : self->proxy_.toClient) += n;
-        if (cut) return self->close();
-        self->next(p);
-      });
+      if (p.queue.front().last) self->passEnd(p);
+      else self->send(p);
+    });
+  }
+
+  // Writes the chunk at the front of the queue, as far as the cut allows.
+  void send(Pipe& p) {
+    // The write needs its bytes until it completes, and the queue entry is popped now, so the
+    // handler carries them.
+    auto chunk = std::make_shared<std::string>(std::move(p.queue.front().bytes));
+    p.queue.pop_front();
+    const std::size_t left = allowance(p);
+    // Reaching the limit exactly also cuts: with 10 bytes left, a chunk of 10 passes whole and
+    // one of 25 is shortened to 10, then the connection closes.
+    const bool cut = chunk->size() >= left;
+    if (cut) chunk->resize(left);
+    // Counted before the write finishes, so the other pipe cannot spend the same allowance
+    // meanwhile.
+    committed_[index(p)] += chunk->size();
+    auto self = shared_from_this();
+    asio::async_write(*p.to, asio::buffer(*chunk), [self, &p, chunk, cut](const asio::error_code& w, std::size_t n) {
+      if (self->closed_) return;
+      // The receiver is gone, but what it sent before may still be on its way in the other pipe.
+      if (w) return cut ? self->close() : self->finish(p);
+      (p.direction == LatencyProxy::Direction::ToTarget ? self->proxy_.toTarget : self->proxy_.toClient) += n;
+      if (cut) return self->close();
+      self->next(p);
+    });
+  }
+
+  // Runs when the end of the stream is due, with every chunk before it written.
+  void passEnd(Pipe& p) {
+    // A source that failed can receive no answer either, so nothing is left to wait for.
+    if (p.source == Source::Failed) return close();
+    // An error means that the receiver is gone already; the other pipe finds that out by itself.
+    asio::error_code ignored;
+    p.to->shutdown(tcp::socket::shutdown_send, ignored);
+    finish(p);
+  }
+
+  // Ends one direction for good. The other goes on, so that an answer to the last bytes still
+  // arrives; once both are done, the connection closes.
+  void finish(Pipe& p) {
+    // Still open after a failed write: a read may be pending, and its bytes have nowhere to go.
+    if (p.source == Source::Open) p.source = Source::Finished;
+    p.sink = Sink::Done;
+    p.queue.clear();
+    Pipe& back = other(p);
+    if (back.sink == Sink::Done) return close();
+    // If the other source has ended too, its end is queued and will close the connection.
+    if (back.source == Source::Open) waitForQuiet(back);
+  }
+
+  // Ends the one pipe that is left when nothing is read from its source for quietLimit; a further
+  // call starts the time afresh. Without this a peer that ignores the half-close would hold the
+  // connection open until stop().
+  void waitForQuiet(Pipe& p) {
+    auto self = shared_from_this();
+    quiet_.expires_after(quietLimit);
+    quiet_.async_wait([self, &p](const asio::error_code& e) {
+      if (e || self->closed_ || p.source != Source::Open) return;
+      // A handler that was already queued when a chunk moved the expiry gets no error; the new
+      // expiry gives it away.
+      if (self->quiet_.expiry() > Clock::now()) return;
+      self->end(p, Source::Finished);
     });
   }
 
@@ -205,6 +279,7 @@
   tcp::socket client_, target_;
   // Built from proxy_, which must therefore stay declared above it.
   Pipe pipes_[2]{Pipe(proxy_.io), Pipe(proxy_.io)};
+  asio::steady_timer quiet_{proxy_.io};  // runs only while one pipe is done and the other open
   std::size_t committed_[2] = {0, 0};  // bytes handed to a write, each pipe
   bool closed_ = false;
 };
